When an operator reply is refused because a member of its conversation or turn holds an unacceptable value, the error only says that the operator response is invalid. Nothing tells which member was at fault, so a mismatch with the service is slow to diagnose. Let the error's cause name the record and the first member refused. The error's own message, code and exit status must stay the same.

The decoders read a record's members through `Rules`, which keeps a single flag, `ok_`. A failed read clears it, whether in `text`, `safe_integer` or `boolean`, and so does a failed `require`. At the end the decoder asks `r.ok()` and returns `invalid_operator_response()`. By then the name that `text` or `safe_integer` was given is gone, and the error cannot say more than that something in the reply was wrong.

The message itself has to stay, because the operator code promises one uniform invalid response. `vorn::Error` already offers a place for the detail: an error can wrap a cause, and its own text is always the complete message, so printing does not walk the chain. I therefore build an outer error with the text of `invalid_operator_response()`. Its cause comes from `Error::wrap`, with a prefix such as `turn.usage`, and the original error stays at the bottom of the chain. `find` searches the wrapped errors too, so a caller that looks up the typed detail still gets the same code and exit status. Putting the member into the main text would be simpler, but it would change what users see.

To know the member, `Rules` gets its own `find`, which notes the name before looking it up. `require` then charges the member looked up last, so a value check that directly follows its read needs no extra argument. The price is a rule about order: a check must come right after the read it judges. `usage` and `attachments` are looked up directly on the object today, so both have to go through `Rules`, or their failures would be blamed on whichever member was read before them. Only the first failure is kept, since a later one may merely follow from it: a failed earlier read makes the `usage` branch skip its parse, and the `require` after it then fails as well.

Take a turn whose `usage` is `null`. `decode_operator_object` refuses it, and today the result is just "server returned invalid response: operator response". With the change the text is identical, and `cause()` gives "turn.usage: server returned invalid response: operator response". For a conversation whose `updated_at` is an empty string, `text` refuses the blank value, and the cause begins with "conversation.updated_at". The prefix contains only names written in the decoders, never content from the reply, so no server text enters the error. The record name matters because the reply that starts a conversation carries both records, and both have an `id`.

A test should pin the unchanged text and the cause for a bad `usage`, a bad `attachments` list and a blank `updated_at`. It should also check that with two bad members the cause names the one read first, and that the typed detail is still found through the chain. `attachments` is decoded after the other members, so it is named only when they all pass. Faults that concern no single value, such as an unexpected member name, can keep the plain error, since there is no refused value to point to.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator REST requests and decodes their replies into typed records, refusing any
  * reply whose shape or values differ from what is expected. Each decoder first checks the set of
- * member names, then reads the members through a Rules object. Rules records every failed read, so
- * one check at the end decides the outcome, and every decoding fault becomes the same
- * invalid_operator_response. Each request sends the caller's turn ID and requires the reply's turn
+ * member names, then reads the members through a Rules object. Rules records the first failed read,
+ * so one check at the end decides the outcome. Every decoding fault has the text and detail of
+ * invalid_operator_response; when a member's value is at fault, the error's cause names that
+ * member. Each request sends the caller's turn ID and requires the reply's turn
  * to carry it back, through check_turn_id. new_operator_turn_id and operator_conversation_title
  * prepare values to send.
  */
@@ -57,7 +58,7 @@
   // A required string member; non_blank_only refuses "" and blanks (null included).
   std::string text(std::string_view name, bool non_blank_only) {
     // A missing member, or one operator_string cannot read, marks the record bad and yields "".
-    const std::string* raw = object_.find(name);
+    const std::string* raw = find(name);
     if (raw == nullptr) return bad();
     auto s = operator_string(*raw);
     if (!s || (non_blank_only && !non_blank(*s))) return bad();
@@ -71,33 +72,53 @@
   // When the member is missing or unreadable, this marks the record bad and returns 0, a value
   // that means nothing unless ok() holds.
   std::int64_t safe_integer(std::string_view name) {
-    const std::string* raw = object_.find(name);
+    const std::string* raw = find(name);
     auto n = raw == nullptr ? std::nullopt : operator_safe_integer(*raw);
     if (!n) {
-      ok_ = false;
+      require(false);
       return 0;
     }
     return *n;
   }
   bool boolean(std::string_view name) {
-    const std::string* raw = object_.find(name);
+    const std::string* raw = find(name);
     auto b = raw == nullptr ? std::nullopt : operator_bool(*raw);
     if (!b) {
-      ok_ = false;
+      require(false);
       return false;
     }
     return *b;
   }
-  // Once ok_ is false it stays false; later reads still run but cannot clear it.
-  void require(bool condition) { ok_ = ok_ && condition; }
+  // The raw text of the member, or none; a require() that follows is charged to this member.
+  // The name is kept as a view, so it must be a literal.
+  const std::string* find(std::string_view name) {
+    member_ = name;
+    return object_.find(name);
+  }
+  // Once ok_ is false it stays false; later reads still run but cannot clear it, nor replace the
+  // member recorded as the first to fail.
+  void require(bool condition) {
+    if (!ok_ || condition) return;
+    ok_ = false;
+    failed_ = member_;
+  }
   bool ok() const { return ok_; }
+  // For a record that is not ok(): the text of invalid_operator_response, with a cause that puts
+  // the record and its first failed member before it ("turn.usage: ...") and wraps the original.
+  vorn::Error error(std::string_view record) const {
+    const vorn::Error invalid = invalid_operator_response();
+    const std::string member = std::string(record) + "." + std::string(failed_);
+    return vorn::Error(invalid.text(), vorn::Error::wrap(member, invalid));
+  }
 
  private:
   std::string bad() {
-    ok_ = false;
+    require(false);
     return {};
   }
   const OperatorObject& object_;
+  std::string_view member_;  // looked up last
+  std::string_view failed_;  // the first that failed
   bool ok_ = true;
 };
 
@@ -160,7 +181,7 @@
   c.updated_at = r.text("updated_at", true);
   // Every read above runs before this single check, so a failure early on does not stop the later
   // reads.
-  if (!r.ok()) return fail(invalid_operator_response());
+  if (!r.ok()) return fail(r.error("conversation"));
   return c;
 }
 
@@ -191,7 +212,7 @@
   t.computer_id = r.optional_text("computer_id", true);
   t.provider = r.text("provider", true);
   t.model = r.text("model", true);
-  if (const std::string* usage = o.find("usage")) {
+  if (const std::string* usage = r.find("usage")) {
     // Free-form, but an object with unique names; null is no object.
     r.require(decode_operator_object(*usage).has_value());
     // Parsed only while no earlier read has failed. A failed parse leaves usage empty, and the
@@ -202,12 +223,13 @@
   t.error = r.optional_text("error", false);
   t.created_at = r.text("created_at", true);
   t.completed_at = r.optional_text("completed_at", true);
-  if (!r.ok()) return fail(invalid_operator_response());
+  if (!r.ok()) return fail(r.error("turn"));
 
   // Decoded last, from the member's raw text. The dereference relies on "attachments" being among
   // the required names checked by exact_operator_fields above.
-  auto attachments = decode_operator_attachments(*o.find("attachments"));
-  if (!attachments) return fail(invalid_operator_response());
+  auto attachments = decode_operator_attachments(*r.find("attachments"));
+  r.require(attachments.has_value());
+  if (!r.ok()) return fail(r.error("turn"));
   t.attachments = std::move(*attachments);
   return t;
 }
